The digitizer set-up dialog has one very long test that calibrates the tablet, pretends to be on another tablet, learns the puck's buttons and clears the points. A failed assertion in the calibration phase hides everything after it, and the test's name mentions only the calibration. Please give each of these behaviours its own test, starting from a fresh calibration, and do the same for the conversion of tablet positions to inches. No existing check may be lost, and no test may leave a calibration or learned buttons behind. It should also be checked that learning buttons keeps the calibration.

The first test of the fixture is really several tests in sequence. It plays a puck script through the dialog, checks the stored calibration, changes `calResolutionX` to 4000 to stand for a different tablet, puts it back to 1000, and then reopens the dialog to learn buttons and clear the points. The test's name speaks only of three points calibrating the tablet and switching the mode on, so a failure in the later phases appears under a name that does not describe it.

The order of the phases makes this worse. `ASSERT_EQ(rows.size(), 3u)` sits in the calibration phase, and a fatal assertion leaves the test function. Suppose the list holds two rows instead of three. Today that one failure means the check for another tablet, the learning of buttons and Clear never run, so nobody learns whether they still work.

The later phases cannot simply be cut out, because each depends on a calibration that the first phase creates. What has to come first is a way to produce that calibration from any test. I put it in the fixture as a method `Calibrate`, which starts the scripted tablet, presses the button for a new point three times, answers the dialogs that take and type a point, and presses OK.

The first test also wants to look inside the dialog while the three points are in the list: it reads the rows and the heading and opens the edit dialog for the second point. For that, `Calibrate` takes an optional callback. It is called for the list dialog once the points are in, and for any dialog that `Calibrate` does not handle itself, which is how the edit dialog 3770 reaches the test. I prefer this to recording rows and headings in fixture members, because the other tests have no use for them.

One small shift follows from that. The heading in control 12 is read today before the points are taken, whereas the callback reads it afterwards. The check is only that it begins with "X (", and the heading probably depends on the projection rather than on the number of points, so the expectation should hold in both places.

I keep the whole puck script for every calibration, including the trailing lines that press the third button and then the second. Splitting it would make the shared part shorter, but the last point would then end at the end of the script, and I would be relying on how the script driver behaves there. With one script, the sequence of positions and buttons in each test is the same as today. The unused tail does no harm in the tests that never learn buttons.

The coordinate system is also needed by every one of these tests. It is a plane in metres, built by `CSysParamsSetNonEarth` with unit code 7, so I build it once in `SetUp` and keep it as a fixture member.

The lifetime of the driver callback needs care. The lambda inside `Calibrate` captures local counters and the `look` parameter by reference, and it is stored in the global `gDigSetupAct`. If it stayed there after `Calibrate` returned, any later dialog would use dead references. `Calibrate` therefore sets `gDigSetupAct` to null as soon as the dialog is finished, before it checks the counters. A test that opens the dialog again installs its own callback.

Isolation between tests becomes a real question once tests end with a calibration in place. Today the long test ends with Clear, so it leaves no points and the mode off. After the split, three of the tests end with points stored and the mode on. The header promises only that the state is never null once started, and whether a stop and a start empty it still has to be checked, so I do not want to depend on that.

`TearDown` therefore switches the mode off, empties the points, drops the `kDigCalibrated` flag and sets the click and double-click buttons and their masks back to 1 and 2, which are the defaults of `DigitizerState`. The buttons matter as much as the points. A learned click button of 3 could make the next test ignore the mask 1 that the script uses to take a point. I guard against a null state because `TearDown` also runs when `SetUp` fails early.

The test for another tablet gains a step that the old sequence implied but never stated on its own. With `calResolutionX` at 4000 the dialog must offer an empty list, and Cancel must leave the three points in the state. When the value is put back to 1000, a second opening must offer 3 rows. Today that second half is visible only through the size of `again` in the next phase, so a reader has to work out the connection.

Learning the buttons gets a test in which the points are not cleared afterwards. Today the learning is always followed by Clear in the same session, so nothing shows that a user can change the buttons and keep the calibration. For the script's tail, `clickButton` becomes 3 and `doubleButton` is 2, as before. The new expectations are that three points are still stored and that the mode is still on. They rest on what the header says, namely that on OK the calibration goes to the digitizer and the mode follows it. Since 2 is also the default for the double click, the value 3 is the stronger of the two button checks.

The Clear test keeps the old session as it stands, including learning the buttons before pressing Clear. I considered removing that step now that learning has its own test, but then one fact would no longer be checked: Clear removes the points and not the buttons learned a moment earlier. The guard on `list` also stays, because the question that Clear asks arrives while 3740 is still the current dialog number.

The last piece is the conversion at the end of the Cancel test. It turns the tablet position 3000, 500 into 3.0 and 0.5 at 1000 counts per inch and has nothing to do with cancelling. On its own it needs only the scripted tablet at that resolution, so I give it the same script and the same two expectations. `DigitizerPointToUnits` works from the tablet's counts per inch according to its header, so it should not need a dialog to have run first.

@@ -33,13 +33,29 @@
 
 constexpr const char* kSetupKey = "Software\\Orvane\\Orvane\\Digitizer";
 
+// Each point: the puck moves there, a button goes down and up. Then the two
+// buttons to learn: the third, then the second.
+constexpr const char* kPuckScript =
+    "buttons 4\nresolution 1000 1000\n"
+    "0 0 0 2\n0 0 1\n0 0 0\n"
+    "10000 0 0 2\n10000 0 1\n10000 0 0\n"
+    "0 10000 0 2\n0 10000 1\n0 10000 0\n"
+    "0 0 4\n0 0 0\n0 0 2\n0 0 0\n";
+// The map coordinates typed for the three points.
+constexpr int kTypedCoords[3][2] = {{100, 200}, {1100, 200}, {100, 1200}};
+
 struct DigitizerSetup : ::testing::Test {
     FrameRun* run = nullptr;
+    CoordSysRec plane{};  // the map's coordinate system
     void SetUp() override {
         run = new FrameRun(true);
         ASSERT_TRUE(run->ok);
         CommandsStart();
         pwl_dlg_set_test_driver(DigSetupDriver, nullptr);
+        ProjParams params{};
+        CSysParamsClear(&params);
+        CSysParamsSetNonEarth(&params, 0, 0, 7, 0);  // metres
+        CSysInit(&plane, 0, &params);
         ErrClear();
     }
     void Tablet(const std::string& script) {
@@ -54,6 +70,16 @@
     void TearDown() override {
         pwl_dlg_set_test_driver(nullptr, nullptr);
         gDigSetupAct = nullptr;
+        // No calibration and no learned button is left to the next test.
+        if (DigitizerState* s = DigitizerStateGet()) {
+            DigitizerModeSet(0);
+            s->points.clear();
+            s->flags &= ~kDigCalibrated;
+            s->clickButton = 1;
+            s->doubleButton = 2;
+            s->clickMask = 1;
+            s->doubleMask = 2;
+        }
         RegStoreDeleteKey(kSetupKey);
         DigitizerStop();
         CommandsStop();
@@ -64,51 +90,52 @@
     static void Poll(PwlWindow* d, int n) {
         for (int i = 0; i < n && pwl_win_is_valid(d); ++i) DlgDriveEvent(d, 8999, 0);
     }
+    // Calibrates the scripted tablet through the dialog: three points taken
+    // and typed, then OK. `look` is given the list once the points are in it,
+    // and the dialogs it opens from there.
+    void Calibrate(const std::function<void(PwlWindow*, int)>& look = nullptr) {
+        Tablet(kPuckScript);
+        int taken = 0, typed = 0;
+        gDigSetupAct = [&](PwlWindow* d, int id) {
+            if (id == 3740) {
+                for (int i = 0; i < 3; ++i) DlgDrivePress(d, 5);
+                if (look) look(d, id);
+                DlgDrivePress(d, 1);
+            } else if (id == 3750) {
+                ++taken;
+                Poll(d, 20);
+            } else if (id == 3760) {
+                DlgDriveType(d, 5, std::to_string(kTypedCoords[typed][0]).c_str());
+                DlgDriveType(d, 6, std::to_string(kTypedCoords[typed][1]).c_str());
+                ++typed;
+                DlgDrivePress(d, 1);
+            } else if (look) {
+                look(d, id);
+            }
+        };
+        DigitizerSetupDialog(&plane);
+        gDigSetupAct = nullptr;  // it refers to the locals here
+        EXPECT_EQ(taken, 3);
+        EXPECT_EQ(typed, 3);
+        ASSERT_EQ(DigitizerStateGet()->points.size(), 3u);
+    }
 };
 
 TEST_F(DigitizerSetup, ThreePointsTakenAndTypedCalibrateTheTabletAndSwitchTheModeOn) {
-    // Each point: the puck moves there, a button goes down and up.
-    Tablet(
-        "buttons 4\nresolution 1000 1000\n"
-        "0 0 0 2\n0 0 1\n0 0 0\n"
-        "10000 0 0 2\n10000 0 1\n10000 0 0\n"
-        "0 10000 0 2\n0 10000 1\n0 10000 0\n"
-        // then the two buttons to learn: the third, then the second
-        "0 0 4\n0 0 0\n0 0 2\n0 0 0\n");
-    const int coords[3][2] = {{100, 200}, {1100, 200}, {100, 1200}};
-    int taken = 0, typed = 0;
     std::vector<std::string> rows;
     std::string heads, edited;
-    gDigSetupAct = [&](PwlWindow* d, int id) {
+    Calibrate([&](PwlWindow* d, int id) {
         if (id == 3740) {
             heads = DlgDriveTitle(pwl_ctl_get(d, 12));
-            for (int i = 0; i < 3; ++i) DlgDrivePress(d, 5);
             rows = DlgDriveListTexts(d, 4);
             // Edit shows the second point's pair with its unit beside each number.
             pwl_list_select(pwl_ctl_get(d, 4), 1, 1);
             DlgDrivePress(d, 7);
-            DlgDrivePress(d, 1);
-        } else if (id == 3750) {
-            ++taken;
-            Poll(d, 20);
         } else if (id == 3770) {
             for (int c = 5; c <= 8; ++c) edited += DlgDriveTitle(pwl_ctl_get(d, c)) + ";";
             DlgDrivePress(d, 2);
-        } else if (id == 3760) {
-            DlgDriveType(d, 5, std::to_string(coords[typed][0]).c_str());
-            DlgDriveType(d, 6, std::to_string(coords[typed][1]).c_str());
-            ++typed;
-            DlgDrivePress(d, 1);
-        }
-    };
-    CoordSysRec plane;
-    ProjParams params{};
-    CSysParamsClear(&params);
-    CSysParamsSetNonEarth(&params, 0, 0, 7, 0);  // metres
-    CSysInit(&plane, 0, &params);
-    DigitizerSetupDialog(&plane);
-    EXPECT_EQ(taken, 3);
-    EXPECT_EQ(typed, 3);
+        }
+    });
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0], "Point 1\t100.00\t200.00\t0.000");
     EXPECT_EQ(rows[2], "Point 3\t100.00\t1200.00\t0.000");
@@ -129,8 +156,11 @@
     CSysApplyRegAffine(&middle, &at, &s->coordSys, 1);
     EXPECT_NEAR(at.x, 600, 1e-6);
     EXPECT_NEAR(at.y, 700, 1e-6);
-
-    // A calibration made on another tablet (another resolution) is not offered.
+}
+
+TEST_F(DigitizerSetup, ACalibrationMadeOnAnotherTabletIsNotOffered) {
+    Calibrate();
+    // Another resolution is another tablet.
     DigitizerState* stored = DigitizerStateGet();
     stored->calResolutionX = 4000;
     std::vector<std::string> other{"not opened"};
@@ -140,11 +170,37 @@
     };
     DigitizerSetupDialog(&plane);
     EXPECT_TRUE(other.empty());
-    EXPECT_EQ(s->points.size(), 3u);  // cancelled: the calibration stays
+    EXPECT_EQ(stored->points.size(), 3u);  // cancelled: the calibration stays
+    // With the resolution it was made at, it is offered again.
     stored->calResolutionX = 1000;
-
-    // Opened again, the dialog offers the same points; the buttons are
-    // learned from the puck, and Clear leaves nothing: the mode goes off.
+    EXPECT_FALSE(DigitizerSetupDialog(&plane));
+    EXPECT_EQ(other.size(), 3u);
+}
+
+TEST_F(DigitizerSetup, TheButtonsAreLearnedFromThePuckAndTheCalibrationIsKept) {
+    Calibrate();
+    std::vector<std::string> again;
+    gDigSetupAct = [&](PwlWindow* d, int id) {
+        if (id == 3740) {
+            again = DlgDriveListTexts(d, 4);
+            DlgDrivePress(d, 11);
+            DlgDrivePress(d, 1);
+        } else if (id == 3780) {
+            Poll(d, 10);
+        }
+    };
+    DigitizerSetupDialog(&plane);
+    const DigitizerState* s = DigitizerStateGet();
+    EXPECT_EQ(again.size(), 3u);
+    EXPECT_EQ(s->clickButton, 3);
+    EXPECT_EQ(s->doubleButton, 2);
+    EXPECT_EQ(s->points.size(), 3u);
+    EXPECT_TRUE(DigitizerModeIsOn());
+}
+
+TEST_F(DigitizerSetup, ClearTakesThePointsButNotTheLearnedButtonsAndSwitchesTheModeOff) {
+    Calibrate();
+    const DigitizerState* s = DigitizerStateGet();
     std::vector<std::string> again;
     PwlWindow* list = nullptr;
     gDigSetupAct = [&](PwlWindow* d, int id) {
@@ -190,6 +246,10 @@
     EXPECT_FALSE(DigitizerSetupDialog(nullptr));
     EXPECT_EQ(shown, "1.500, 0.250");
     EXPECT_TRUE(DigitizerStateGet()->points.empty());
+}
+
+TEST_F(DigitizerSetup, TabletPositionsAreConvertedThroughTheCountsPerInch) {
+    Tablet("resolution 1000 1000\n1500 250 0\n");
     const IntPoint p{3000, 500};
     DPoint u{};
     DigitizerPointToUnits(&p, &u);
